The tests build octrees through octpal.dll but never check what ReleaseOctTree does to one. Please cover it: after a release the library should report no tree, while a palette handle returned earlier stays usable, since callers own those handles.

The palette, dither and save test ends by deleting the loaded bitmap and the temporary file, and it says nothing about the tree it has been using. The header promises that the library keeps one octree between a build and ReleaseOctTree, and that the returned palette handles belong to the caller. A ReleaseOctTree that did nothing, or one that also deleted the GDI palette, would pass the lines at the end of that test unnoticed. The painting program relies on both halves of that promise.

I cover this in two situations. The first is the end of the existing test, where the tree comes from a 37 by 23 picture and has just served DitherBitmap and the index lookups. Releasing there, after the file is gone, leaves the earlier checks in that test as they are. The second is a small test of its own, because the existing one has probably deleted its palette handle long before its last lines, and the ownership half needs a handle that is still open when the tree goes. I prefer this to releasing between two builders in the palette tests, since that would take away the case where a new build replaces a tree that is still there.

In the small test every byte of a 4 by 4, 24-bit section is 128, so all pixels share one colour and GetPalEntryNum gives 1. After the release it must give 0, GetNearestColorIndex must return -1, and a COLORREF preset to 0x123456 must keep that value. The palette must still hold the single entry RGB(128, 128, 128). In the larger test, DitherBitmap on the same 24-bit section must return 0 once the tree is released, because it has no colours to choose from.

The fixture probably releases the tree again during teardown. Releasing with no tree present therefore has to be harmless, which still has to be checked against the other tests that finish without one. No library code needs to change.

@@ -182,6 +182,10 @@
         }
     DeleteObject(loaded);
     DeleteFileA(path.c_str());
+    // Once the tree is released, the picture it dithered above is refused.
+    ReleaseOctTree();
+    EXPECT_EQ(GetPalEntryNum(), 0);
+    EXPECT_EQ(DitherBitmap(dib.bitmap), 0);
 }
 
 TEST_F(OctpalDll, ReadsSixteenAndThirtyTwoBitSectionsWithAndWithoutMasks)
@@ -306,6 +310,24 @@
     EXPECT_EQ(GetPalEntryNum(), 0);
 }
 
+TEST_F(OctpalDll, ReleaseDropsTheTreeButNotTheCallersPalette)
+{
+    Dib dib(4, 4, 24);
+    ASSERT_NE(dib.bitmap, nullptr);
+    std::fill(dib.bits, dib.bits + dib.stride * dib.height, 128);
+    HPALETTE palette = CreateOctreePalette(dib.bitmap, 256, 8);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(GetPalEntryNum(), 1);
+    ReleaseOctTree();
+    EXPECT_EQ(GetPalEntryNum(), 0);
+    COLORREF untouched = 0x123456;
+    EXPECT_EQ(GetNearestColorIndex(RGB(128, 128, 128), &untouched), -1);
+    EXPECT_EQ(untouched, 0x123456u);
+    // The handle belongs to the caller, so its entries outlive the tree.
+    EXPECT_EQ(Rgbs(EntriesOf(palette)), std::vector<uint32_t>{RGB(128, 128, 128)});
+    DeleteObject(palette);
+}
+
 TEST_F(OctpalDll, PalDitherUsesTheGivenGdiPalette)
 {
     struct {
